Two coarse-stage tests each spell out their own comparison of the pairs handed to the consensus search with the closest pairs expected. The copies have drifted: the repeated-pairs test never checks the b side of its first three entries. State the expectation once, so both tests check both sides alike.

Both tests ask the same question of the recorded search input: do the entries from some position on equal the closest pairs of p, in order? CoarseStageKeepsFiveSixthsOfThePairsAtMost100 asks it from entry 0 for c.kept entries, comparing x on the a side and y on the b side. The test with repeated pairs asks it twice in a single loop, once for k and once for k + 3. That loop has only three expectations where two full comparisons need four: log.b[0][k] is never read for k below 3.

I put the comparison into one helper that takes the log, the paired lists, the first entry and the number of entries. A start position is the only thing that separates the two halves of the repeated case, so the second test becomes two calls, one from entry 0 and one from entry 3. Just adding the missing line to the loop would close the gap but leave two copies that can drift again. I keep the coordinates compared today, x for a and y for b, because choosing different ones is a separate question from removing the duplication.

For the case with 7 pairs and 5 kept, entries 0 to 4 are compared on both sides, before and after. For the repeated case with 6 entries, the present loop compares the a side of entries 0 to 5 but the b side of entries 3 to 5 alone; with the helper, both sides of all 6 are compared. The added comparison should hold, because the second half is already required to match the same p.b[k].y, and the first half comes from the same pairs. The case that keeps 0 pairs still compares nothing beyond the size.

The size assertions stay in the tests ahead of the calls, so the helper does not index past the a list when the count is wrong. One cost is that a failed expectation now reports a line inside the helper, which both halves of the repeated case share. I therefore add the entry number to the message, so that a failure at entry 4 clearly belongs to the second attempt. The helper has to stand after both ConsensusLog and PairedLists, and directly before the first test that uses it is the natural spot.

@@ -361,6 +361,15 @@
     return p;
 }
 
+// From entry `first` on, the first search got the `count` closest pairs of p
+// in descriptor distance, in that order. The caller checks the list size.
+void expectClosestPairs(const ConsensusLog& log, const PairedLists& p, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(log.a[0][first + k].x, p.a[k].x) << "entry " << (first + k);
+        EXPECT_EQ(log.b[0][first + k].y, p.b[k].y) << "entry " << (first + k);
+    }
+}
+
 TEST(RobustEstimate, CoarseStageKeepsFiveSixthsOfThePairsAtMost100) {
     struct Case {
         int pairs, bCount, kept;
@@ -376,11 +385,7 @@
         e.estimate(p.a, p.b);
         ASSERT_EQ(log.a.size(), 1u);
         ASSERT_EQ(log.a[0].size(), static_cast<size_t>(c.kept));
-        // The closest pairs in descriptor distance, in that order.
-        for (int k = 0; k < c.kept; ++k) {
-            EXPECT_EQ(log.a[0][k].x, p.a[k].x);
-            EXPECT_EQ(log.b[0][k].y, p.b[k].y);
-        }
+        expectClosestPairs(log, p, 0, c.kept);
     }
 }
 
@@ -397,11 +402,8 @@
     // fall short of the 4 needed, 3 + 3 = 6 are enough. The repeated pairs come in the same order
     // in the second half.
     ASSERT_EQ(log.a[0].size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(log.a[0][k].x, p.a[k].x);
-        EXPECT_EQ(log.a[0][k + 3].x, p.a[k].x);
-        EXPECT_EQ(log.b[0][k + 3].y, p.b[k].y);
-    }
+    expectClosestPairs(log, p, 0, 3);
+    expectClosestPairs(log, p, 3, 3);
 }
 
 // Doubling a threshold that is not positive never passes 4: the search
